The value range worked out for a word treats every cell separately. Three different open symbols can therefore all count as 9, and a repeated symbol can count as two different digits. The multiplication search uses these ranges as bounds, so loose ends let hopeless branches through. Within one word, the range should respect that different symbols take different digits and that a repeated symbol keeps one digit, without excluding any value the word can really take.

Today `range` walks the cells from the top place down, asks `allowedDigits` for each one, and puts the lowest open digit into `low` and the highest into `high`. Nothing is carried from one cell to the next, and the comment above the function admits that digits excluding each other between cells are not considered. Take base 10 with no digit used yet and a word ABC whose leading A must be at least 1. The present lines give 100 to 999, although neither end can be written with three different symbols. The multiplication search calls `range` for the multiplicand, the rows and the product, so tighter ends should probably let it reject some branches earlier.

I will keep the single walk from the top and let each end remember which digit it has given to which open symbol. `low` takes the smallest digit that no symbol above has taken, and `high` takes the largest. A symbol that appears again gets the digit it already has at that end. ABC then gives 102 to 987. For ABA, again with A at least 1, the present result is 101 to 999 and the new one is 101 to 989. The two ends need separate records, because A is 1 in one and 9 in the other.

The important point is that this never cuts off a real value. Compare any valid filling with `low` at the highest place where they differ. Above that place both have given the same digits to the same symbols, so `low` had the same digits to choose from and took the smallest, which makes it the lesser number whatever follows below. The same argument, reversed, covers `high`. That is why I don't need a search for a complete assignment of digits to symbols. Such a search could make the ends exact, but it would cost far more in a function that is called while searching.

A symbol can run out of digits at one end although the word can still be filled. In base 2, take AB where B must be 1 and A may be 0 or 1: `high` gives A the 1 and has nothing left for B. The existing convention of 0 in `high` and base − 1 in `low` still works, because the end already differs from every valid filling at a higher place. Here `high` becomes 2 instead of 3, and the only real value is 1. Only open symbols take part in the exclusion. Fixed digits and hidden cells may repeat a digit, and a symbol that already has a digit is kept away from the open ones by `allowedDigits`. The records fit in an array of `maxBase` entries, and looking up a symbol scans only the digits taken so far.

The function's signature stays the same, and a caller that treats the result as outer bounds remains correct. The number of search steps may change, so any test that pins an exact step count for a multiplication needs checking. Tests should pin the ABC and ABA ranges, the base 2 case, and a word of hidden cells that still reaches 999. A comparison against every valid filling in a small base would confirm that no reachable value falls outside the range.

@@ -12,6 +12,7 @@
 #include "multiplicationsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace veltrum::equation::detail {
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr std::uint64_t pollEvery = 1024; // steps between polls
+
+// The digits that one end of a range has given to the open symbols so far.
+struct TakenDigits {
+    std::array<Cell, maxBase> holder{}; // per digit in mask: the symbol that took it
+    std::uint64_t mask = 0;
+
+    // The symbol's own digit when it has taken one, else the open digits no other symbol took.
+    std::uint64_t left(Cell symbol, std::uint64_t open) const {
+        for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+            const int digit = std::countr_zero(rest);
+            if (holder[static_cast<std::size_t>(digit)] == symbol) {
+                return 1ULL << digit;
+            }
+        }
+        return open & ~mask;
+    }
+    void take(Cell symbol, int digit) {
+        holder[static_cast<std::size_t>(digit)] = symbol;
+        mask |= 1ULL << digit;
+    }
+};
 
 } // namespace
 
@@ -166,20 +188,37 @@
     return true;
 }
 
-// Takes the smallest and the largest open digit of each cell by itself. With 2 or 5 open in the
-// tens and 1 or 7 in the units, the range is 21 to 57. Digits that exclude each other between
-// cells are not considered, so the ends need not be reachable.
+// Goes from the top place down. Each end gives an open symbol the smallest or the largest digit
+// that no symbol above it took, and a symbol met again keeps its digit. In base 10 with every
+// digit free and A at least 1, ABC goes from 102 to 987 and ABA from 101 to 989. A symbol lower
+// down may find no digit left, so the ends need not be reachable, but no value the cells can take
+// lies outside them.
 std::pair<CellDigits::Value, CellDigits::Value>
 CellDigits::range(const std::vector<Cell>& cells) const {
     const auto base = static_cast<Value>(m_base);
     Value low = 0;
     Value high = 0;
+    TakenDigits lowTaken;
+    TakenDigits highTaken;
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         const std::uint64_t open = allowedDigits(*cell);
-        // Bit d of open stands for digit d. An empty mask has no lowest or highest bit, so it
+        // Fixed digits and hidden cells exclude nothing, and allowedDigits already keeps the
+        // digits of decided symbols from the open ones.
+        const bool openSymbol = digitOf(*cell) < 0 && *cell < m_symbols;
+        const std::uint64_t openLow = openSymbol ? lowTaken.left(*cell, open) : open;
+        const std::uint64_t openHigh = openSymbol ? highTaken.left(*cell, open) : open;
+        // Bit d of a mask stands for digit d. An empty mask has no lowest or highest bit, so it
         // counts as base − 1 in low and 0 in high.
-        low = low * base + static_cast<Value>(open == 0 ? m_base - 1 : std::countr_zero(open));
-        high = high * base + static_cast<Value>(open == 0 ? 0 : 63 - std::countl_zero(open));
+        const int lowDigit = openLow == 0 ? m_base - 1 : std::countr_zero(openLow);
+        const int highDigit = openHigh == 0 ? 0 : 63 - std::countl_zero(openHigh);
+        if (openSymbol && openLow != 0) {
+            lowTaken.take(*cell, lowDigit);
+        }
+        if (openSymbol && openHigh != 0) {
+            highTaken.take(*cell, highDigit);
+        }
+        low = low * base + static_cast<Value>(lowDigit);
+        high = high * base + static_cast<Value>(highDigit);
     }
     return {low, high};
 }
